Lettering can only be set on one line today. FitTextMask hands the whole text to the text renderer as a single line, even when it contains '\n', so a long title can only shrink until its full width fits the box. A text with '\n' in it should come out as stacked lines, each centred on the widest, at the largest size where the whole block fits. Empty lines should take up no room. If any line cannot be rendered, the result should be an empty mask. Text without '\n' must look exactly as it does now.

FitTextMask tries point sizes from 160 downwards in steps of 2, and at each size it crops the result of a single RenderTextMask call on the full text. RenderTextMask lays its input out as one line, so nothing on this path gives '\n' a meaning. The renderer probably draws it as a missing glyph or ignores it. In either case the words stay side by side.

That matters because of how the size is chosen. A long phrase in a box that is narrow but reasonably tall is limited by its width alone, and the height it could use stays empty. Breaking the phrase over two lines would allow a larger size, but a caller cannot get that from FitTextMask. It would have to fit each line separately, and the lines could then come out at different sizes.

The right place for the change is therefore inside the size loop, before cropping. If the lines are composed into one mask at each candidate size, CropMask and the checks after it work on the block just as they work on a single line now, and all lines share one size. I put this in a file-local helper, RenderLines, which takes its arguments in the same order as RenderTextMask. The signature of FitTextMask stays the same, so the title and the result signs keep calling it as they do.

The helper stacks lines by the full height of each rendered mask and does not crop them first. RenderTextMask returns the height that SDL_ttf lays out, which is probably the same for every line at a given size, so baselines stay evenly spaced whether or not a line has descenders. Cropping each line first would pack them more tightly, but the spacing would then depend on the letters. Centring also uses the laid-out width, so side bearings may shift a line by a pixel or so from the centre of its ink, which I accept.

Suppose a text is "AB\nC", and at some size its lines render as 100 by 40 and 61 by 40. Under the present code both parts go to the renderer together and give one mask a single line high. With RenderLines the block is 100 wide and 80 high. The first line is copied to left 0, top 0, and the second to left 19, top 40, because (100 - 61) / 2 is 19 in integer division. CropMask then trims that block with the same 0.02 threshold and zero margin.

Text without '\n' goes straight to RenderTextMask and its result is returned untouched, so existing lettering cannot change. This also covers an empty string, which still reaches the renderer and any message it prints. Once '\n' is present, empty pieces are skipped, because rendering an empty string probably fails and a stray trailing newline should not blank the whole title. A text made only of newlines gives a mask of width 0, which the loop already returns at once.

A failing line needs more care. If the font cannot be opened, RenderTextMask returns an empty mask and writes to stderr. Leaving that line out would paint a title with words missing, so the helper returns an empty mask at the first failure. FitTextMask then stops at the first size, as it does today for a single line, and the message appears once. The painting step receives one mask for the whole block, so its fill probably spans all the lines together; how that looks on two lines still has to be checked by eye.

A test should pin down that a single-line text gives the same width, height and values as cropping RenderTextMask directly at the chosen size. It should also check that "AB\nC" and "AB\nC\n" give identical masks, that a two-line result stays within maxWidth and maxHeight, and that a missing font file gives width 0 for text with '\n'.

@@ -1,5 +1,6 @@
 /*
- * Turns a text's coverage mask into display lettering. FitTextMask picks the size; PaintLettering
+ * Turns a text's coverage mask into display lettering. FitTextMask picks the size and stacks the
+ * lines of a text that holds '\n', each centred on the widest; PaintLettering
  * derives an outline, a shadow and a relief from the mask on one padded canvas, then paints
  * shadow, outline and face in that order, each over the last.
  */
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "draw.h"
 #include "noise.h"
@@ -21,12 +25,53 @@
     return LetteringStyle{Rgb(214, 96, 80), Rgb(120, 34, 28), Rgb(26, 18, 18), 3.0f, 4.0f, 0.6f};
 }
 
+namespace {
+
+// Coverage of a text whose lines are separated by '\n', stacked and centred on the widest line.
+// Empty lines take no room. The mask is empty when any line cannot be rendered.
+Mask RenderLines(const std::string& fontFile, int32_t pointSize, const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return RenderTextMask(fontFile, pointSize, text);
+    }
+    std::vector<Mask> lines;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece)) {
+        if (piece.empty()) {
+            continue;
+        }
+        Mask line = RenderTextMask(fontFile, pointSize, piece);
+        if (line.width == 0) {
+            return Mask();
+        }
+        width = std::max(width, line.width);
+        height += line.height;
+        lines.push_back(std::move(line));
+    }
+    Mask block(width, height);
+    int32_t top = 0;
+    for (const Mask& line : lines) {
+        int32_t left = (width - line.width) / 2;
+        for (int32_t y = 0; y < line.height; ++y) {
+            for (int32_t x = 0; x < line.width; ++x) {
+                block.At(left + x, top + y) = line.Get(x, y);
+            }
+        }
+        top += line.height;
+    }
+    return block;
+}
+
+}  // namespace
+
 Mask FitTextMask(const std::string& fontFile, const std::string& text, int32_t maxWidth,
                  int32_t maxHeight) {
     // Tries 160, 158 and so on down to 10. The mask comes back empty when no size fits or cropping
     // leaves nothing, so callers can get width 0.
     for (int32_t size = 160; size > 8; size -= 2) {
-        Mask mask = CropMask(RenderTextMask(fontFile, size, text), 0.02f, 0);
+        Mask mask = CropMask(RenderLines(fontFile, size, text), 0.02f, 0);
         if (mask.width == 0) {
             return mask;
         }
